Numeric character references padded with leading zeros are not decoded once they have more than eight digits. "&#000000065;" stays in the text as written, although XML sets no limit on the digits and "&#65;" gives "A". Values from such files end up showing raw markup. Decode decimal and hexadecimal references by their value, however many leading zeros they carry. A padded reference to a character without a Windows-1250 form should become '?' and be reported as lacking, just as the short form is. References to zero, to surrogates or beyond Unicode, and malformed ones, must still stay as written.

XML defines a decimal reference as "&#", one or more digits and ';', and a hexadecimal one likewise after an 'x'. It gives no upper limit on the number of digits, so leading zeros are legal and do not change which character is meant. The present code decodes such a reference while it is short and leaves it as raw text once it is padded further, which is a difference that the author of a document has no reason to expect.

Two separate limits cause this. The first is in referencedCodePoint, which returns -1 when body.size() is above 8 after the 'x' has been taken off. The second is in decodeEntities, which looks for the ';' only in the 12 bytes after the '&'. Raising just the first limit would move the cut-off a little further out, because a reference with enough zeros would still have its ';' outside that window.

The digit limit is there for a good reason: it keeps cp inside unsigned long. However, it counts digits when the quantity that matters is the value. I can get the same protection by comparing cp with the end of Unicode after each digit and returning -1 as soon as it is passed. Before any digit cp is then at most 0x10FFFF, so after a hexadecimal digit it is at most 0x10FFFFF, which fits even a 32-bit unsigned long. Leading zeros keep cp at 0 and can go on for any length.

The 12-byte window also has a purpose: a ';' far away in ordinary prose should not be paired with a stray '&'. Searching the whole rest of the text for ';' would lose that, and would also make a text with many bare '&' characters expensive, because each one could search to the end. So I do not want to widen the window or drop it while keeping the search.

What I prefer is to let the reference itself say where it ends. After "&#" or "&#x" I step over digits of the right base, and the next byte must be ';'. If it is anything else, no reference stands there. A distant ';' is then never reached for, and no length has to be chosen. The scan stops at the first byte that is no digit, so it cannot run past another '&', and a long run of digits without a ';' is passed over by one such scan only.

The predefined entities need the same treatment, since they currently depend on the body that the window search cuts out. For each entry of kNamed I can check that the name follows the '&' and that a ';' comes directly after it. That accepts exactly what comparing the whole body with e.name accepts, because none of the five names contains a ';'. The comparison stays exact, so "&AMP;" is still not decoded, and "&;" still matches no name.

Both kinds now have to return two things, the decoded byte and how far to advance. The present int result, with -1 for failure, has no room for the length, which today comes from semi. I therefore use a small struct with the length and the byte, where length 0 means that no reference was found. A real reference always covers at least the '&' and the ';', so 0 is never ambiguous. The loop in decodeEntities then needs one call and one test in place of its two separate ways of keeping the '&'.

Take "&#000000065;" as the first example. The window does reach the ';' today, and the body passed on is "000000065". Its size is 9, so referencedCodePoint returns -1, the '&' is copied, and the whole reference ends up in the output. With the new scan, the digits run from index 2 to 10 and the ';' is at index 11. The value is 65, so the result is 'A' with a length of 12, and the loop moves on to the byte after the ';'.

The second example is "&#0000020013;", which has ten digits. Today it also stays as written, and lacking stays 0, so a caller is not told that the text names a character it cannot hold. Under the new lines the code point is 20013, unicodeToCP1250 returns 0 for it, the output is '?', and lacking becomes 20013 if no earlier reference has set it. The XML parser turns a lacking code point into a failure with noFormMessage. A document with such a padded reference is therefore probably refused from now on, as it already is with "&#20013;". That follows from treating both spellings alike, and it is the consequence that callers are most likely to notice.

The rejections have to survive the new check inside the digit loop. "&#99999999;" has eight digits, so today it is computed in full and refused afterwards. With the new lines it is refused at the seventh digit, when cp is 9999999 and so above 0x10FFFF. A body of zeros only leaves cp at 0 and is refused after the loop, whatever its length, so no NUL byte gets into the text. The surrogate test stays after the loop, because a value from 0xD800 to 0xDFFF can still grow into a valid one with another digit.

Malformed bodies keep their result too. "&#;" and "&#x;" find their ';' immediately, and referencedCodePoint then returns -1 because no digits are left. In "&#12a;" the decimal scan stops at 'a', which is not ';', so nothing is decoded. The same holds for a text that ends in the middle of the digits. In each of these cases the '&' is copied and scanning resumes at the next byte, so in "&&amp;" the second '&' is still decoded.

The test for a leading 'x' or 'X' is needed by the scan as well as by referencedCodePoint. I put it in one small helper so that the two cannot come to disagree about the base. If they did, the scan might accept digits that the conversion then refuses.

referencedCodePoint is also called directly by the Czech text code, which cuts out the body itself. For bodies of up to eight digits it gets the same answers as now, and for longer zero-padded ones it gets the code point in place of -1. Whether such a body ever reaches it depends on how that code looks for the ';', which still has to be checked. The signatures of referencedCodePoint and decodeEntities stay as they are.

Tests should pin down padded decimal and hexadecimal references, including one far longer than the old window, such as forty zeros before 65. "&#x0000020AC;" should give the byte 0x80, and "&#0000020013;" should give '?' with lacking equal to 20013. On the other side, long runs of zeros alone, a padded surrogate such as "&#x00000D800;", a padded value just above 0x10FFFF and a padded reference without its ';' should all come back unchanged. A text like "&amp;lt;" should still give "&lt;", which confirms that the advance by the reference's length ends just after the ';'.

@@ -38,35 +38,72 @@
 // Names are compared exactly, so "&AMP;" is not decoded.
 const NamedEntity kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
+// The last code point of Unicode.
+const unsigned long kMaxCodePoint = 0x10FFFF;
+
+// What a text holds at one '&'.
+struct Reference {
+    size_t length;  // bytes from the '&' through the ';'; 0 when no reference stands there
+    char c;         // the Windows-1250 byte that the reference decodes to
+};
+const Reference kNoReference = {0, '\0'};
+
 // For decimal only '0' to '9' count; in hex, either case of a to f counts.
 int digitValue(char c, bool hex) {
     if (hex) return r_text::hexDigitValue(c);
     return r_text::isDigit(c) ? c - '0' : -1;
 }
 
-// The byte for the numeric reference body (after "&#", before ';'), or -1
-// when the body is malformed or names no character; '?' for a character
-// without a Windows-1250 form, which goes to lacking when it is the first.
-int numericReference(std::string_view body, unsigned long* lacking) {
+// Whether a numeric reference's body is hexadecimal: an 'x' of either case comes first.
+bool isHexBody(std::string_view body) { return !body.empty() && (body[0] == 'x' || body[0] == 'X'); }
+
+// The numeric reference at the start of rest, which begins with "&#";
+// kNoReference when it is malformed or names no character. A character
+// without a Windows-1250 form gives '?' and goes to lacking when it is the
+// first.
+Reference numericReference(std::string_view rest, unsigned long* lacking) {
+    // The digits themselves show where the reference ends, so it may hold any number of leading
+    // zeros, and a far ';' that belongs to something else is not taken for its end.
+    const bool hex = isHexBody(rest.substr(2));
+    size_t end = hex ? 3 : 2;
+    while (end < rest.size() && digitValue(rest[end], hex) >= 0) ++end;
+    if (end == rest.size() || rest[end] != ';') return kNoReference;
+    const size_t length = end + 1;
     // A negative result means the body is no valid reference; decodeEntities then keeps the text
     // as written.
-    long cp = referencedCodePoint(body);
-    if (cp < 0) return -1;
+    long cp = referencedCodePoint(rest.substr(2, end - 2));
+    if (cp < 0) return kNoReference;
     unsigned char b = unicodeToCP1250(static_cast<unsigned long>(cp));
-    if (b) return b;
+    if (b) return {length, static_cast<char>(b)};
     // Only the first lacking code point is recorded, since *lacking is written only while it is
     // still 0.
     if (lacking && *lacking == 0) *lacking = static_cast<unsigned long>(cp);
-    return '?';
+    return {length, '?'};
+}
+
+// The predefined entity at the start of rest, which begins with '&';
+// kNoReference when none of the names stands there with its ';'.
+Reference namedReference(std::string_view rest) {
+    for (const NamedEntity& e : kNamed) {
+        const size_t semi = 1 + e.name.size();
+        if (semi < rest.size() && rest[semi] == ';' && rest.substr(1, e.name.size()) == e.name)
+            return {semi + 1, e.c};
+    }
+    return kNoReference;
+}
+
+// The reference of either kind at the start of rest, which begins with '&'.
+Reference referenceAt(std::string_view rest, unsigned long* lacking) {
+    const bool numeric = rest.size() > 1 && rest[1] == '#';
+    return numeric ? numericReference(rest, lacking) : namedReference(rest);
 }
 }  // namespace
 
 long referencedCodePoint(std::string_view body) {
-    bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
+    const bool hex = isHexBody(body);
     if (hex) body.remove_prefix(1);
-    // At most 8 digits keeps cp inside unsigned long: 8 hex digits reach at most 0xFFFFFFFF and 8
-    // decimal ones 99999999, both then rejected as beyond Unicode.
-    if (body.empty() || body.size() > 8) return -1;
+    // The number of digits has no limit: XML allows leading zeros, and they leave cp at 0.
+    if (body.empty()) return -1;
     unsigned long cp = 0;
     for (char c : body) {
         int d = digitValue(c, hex);
@@ -74,9 +111,12 @@
         // For example, body "x41" gives hex digits 4 and 1, so cp = 4 * 16 + 1 = 65, the letter
         // 'A'.
         cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(d);
+        // Refusing here keeps cp inside unsigned long however many digits follow: one more hex
+        // digit after 0x10FFFF reaches at most 0x10FFFFF.
+        if (cp > kMaxCodePoint) return -1;
     }
     // Zero is refused, so "&#0;" stays as written and never puts a NUL byte into the text.
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
     return static_cast<long>(cp);
 }
 
@@ -132,34 +172,18 @@
             i = next;
             continue;
         }
-        // References are short; a far ';' belongs to something else.
-        size_t near = text.substr(i + 1, 12).find(';');
-        size_t semi = near == std::string_view::npos ? near : i + 1 + near;
-        if (semi == std::string_view::npos) {
-            // With no ';' near, the '&' is kept and scanning resumes at the next byte, which may
-            // begin another reference.
+        const Reference ref = referenceAt(text.substr(i), lacking);
+        if (ref.length == 0) {
+            // An '&' that begins no reference is kept, and scanning resumes at the next byte,
+            // which may begin one.
             out += c;
             ++i;
             continue;
         }
-        std::string_view body = text.substr(i + 1, semi - i - 1);
-        int decoded = -1;
-        if (!body.empty() && body[0] == '#') {
-            decoded = numericReference(body.substr(1), lacking);
-        } else {
-            // An empty body, as in "&;", matches no name and stays as written.
-            for (const NamedEntity& e : kNamed)
-                if (body == e.name) decoded = static_cast<unsigned char>(e.c);
-        }
-        if (decoded < 0) {
-            out += c;
-            ++i;
-            continue;
-        }
-        out += static_cast<char>(decoded);
+        out += ref.c;
         // Scanning continues past the ';', so the output of one reference is not decoded again:
         // "&amp;lt;" gives "&lt;".
-        i = semi + 1;
+        i += ref.length;
     }
     return out;
 }
